Packing sprites costs far more than the number of sprites justifies. For each rectangle, the packer tests each pixel position across the atlas and reads each pixel column under the rectangle, so wide atlases are slow even when they hold few sprites. Page planning also places all of its sprites at a given width before it rejects that width as too tall. Packing work should depend on how many sprites there are and not on the atlas width, and a hopeless width should be dropped early. Positions, returned heights and page layouts must stay exactly as they are today.

The packer keeps `columns`, a vector with one `int64_t` height per pixel of `atlas_width`. For each rectangle it slides the padded width `pw` over every x that fits and takes the maximum of the covered columns at each stop. It keeps the first x with the lowest maximum. That is correct, but the work per rectangle is about (`atlas_width` - `pw` + 1) times `pw` column reads, whatever the skyline looks like.

For example, take an atlas 2048 wide and a padded width of 64. There are 1985 candidate positions with 64 reads each, which makes 127040 reads to place one small sprite. The first sprite costs that much too, although the skyline is then completely flat and the answer is obviously x 0.

Planning multiplies this cost. According to the comment at the top, the build first tries all remaining sprites on one page and otherwise searches for the longest prefix that fits. A set of sprites that needs several pages is therefore packed many times. Inside `plan_page`, a layout that comes out too tall is also tried again at twice the width, and a wider atlas has more columns to scan.

There is a second waste in that loop. `Nimbra_AtlasPackRects` does not know `page_size`, so it places the whole run and the caller then compares `used` with the limit. With `page_size` 64, padding 0 and five 64x64 sprites, the present code stacks all five, gets 320 back and rejects it. The second sprite already settles the matter, because it would end at 128.

A skyline has few distinct heights, so I store it as flat spans. Each `Span` has a start x and a height and reaches to the start of the next one, or to the atlas width if it is the last. One placement turns the covered range into a single span and may leave a remainder on its right, so the list grows by at most one entry per rectangle. Its length therefore follows the number of sprites and not the pixel width.

The search may then look only at span starts, and this has to give the same answer as trying every x. Suppose the leftmost best position lay strictly inside a span. Moving the box one pixel left would add a column of the same height as the box's own leftmost column and drop one on the right, so the resting height could not rise. That position would be at least as good and further left, which contradicts the assumption. The leftmost best position is therefore always a span start.

Ties need the same care as before. The present loop replaces its candidate only when `h < best_h`, so the leftmost one wins. I keep the strict comparison and walk the spans from left to right. Span 0 can serve as the initial candidate without a sentinel, because the check that `pw` is not greater than `atlas_width` has already passed and the first span always starts at x 0. The loop may stop at the first start where the box would leave the atlas, since later starts lie further right.

Here is a case with uneven heights. With width 10 and padding 0, I place rectangles of 4x5, 3x2, 3x3 and 4x1 in that order. The first three land at x 0, 4 and 7 and leave heights 5, 2 and 3. For the last one, the present code tries x 0 to 6 and settles on x 4 with height 3. The new code tries starts 0 and 4, stops at 7 because 7 + 4 exceeds 10, and also gets (4, 3). The result is 5 either way.

That case also shows what raising a range has to handle. The last box covers columns 4 to 7, so it swallows the span at 4 and only the first pixel of the span at 7. The rest of that span must survive as a new span at x 8 with height 3. `raise_spans` therefore reads the height and the end of the last covered span before it overwrites anything, which also covers the case where the first and last covered spans are the same one.

After raising, a neighbour on either side can have the same height as the new span, and I merge them. The placement does not depend on this, because the argument about span starts holds for any division into flat pieces. It does keep the list short for rows of equal sprites. For two 30x10 rectangles at width 64 and padding 1, the second box ends exactly at 64, leaves no remainder and merges with the first into one span of height 12.

For the early stop, the placement loop moves into `pack_spans`, which takes a `max_height` and returns -1 as soon as a box would pass it. `plan_page` passes `page_size`, so a result of 0 or more already means that the layout fits and the second comparison is unnecessary. `Nimbra_AtlasPackRects` passes `kMaxSide`, which is the limit it applies today, so its callers see the same failures. I prefer this to a new parameter on the public function, which would force its signature to change.

Stopping early leaves some entries of `rects` with positions from the abandoned attempt. This is harmless, because a retry at the next width starts from the first rectangle and writes every x and y again before it can succeed. The spans are reset in the same way at the start of each attempt. `plan_page` can therefore keep one vector across its widths and reuse its memory.

I also considered keeping the columns and using a sliding-window maximum. That would reduce a placement to roughly one pass over the atlas width, but the cost would still depend on the width, and raising the columns would remain a loop over pixels. The spans remove that dependence and are not much more code. The quadratic worst case over spans for one rectangle remains, but it is bounded by the number of sprites already placed.

The argument checks in front of the loop stay where they are, while the tests for non-positive sizes and for boxes that are too wide move with the loop into `pack_spans`. The program already has tests that expect 0 for no rectangles and -1 for bad input, and these should hold unchanged. A useful new test would pin the uneven example with all four positions and the result 5. Another could compare the packer with a plain column scan over many small random sets, since identical placement is the whole promise here.

@@ -1,5 +1,5 @@
 /*
- * Packs sprites into RGBA pages with a skyline that stores one height per pixel column. The build
+ * Packs sprites into RGBA pages with a skyline kept as a list of flat spans, left to right. The build
  * sorts sprite indices by size, tries to plan all remaining sprites onto one page, and otherwise
  * searches for the longest prefix that fits; it then draws that run and goes on with the rest.
  * Planning only fills rectangles, whose id is the sprite's index, and this leads each position
@@ -25,6 +25,74 @@
     int32_t width;
     int32_t height;
 };
+
+// One flat stretch of the skyline. It reaches to the x of the next span, the last one to the atlas
+// width. The first span always starts at 0.
+struct Span {
+    int64_t x;
+    int64_t height;
+};
+
+// Height at which a box of width pw rests with its left side at the start of spans[first]. The
+// caller must make sure that the box ends inside the atlas.
+int64_t rest_height(const std::vector<Span>& spans, size_t first, int64_t pw)
+{
+    const int64_t end = spans[first].x + pw;
+    int64_t h = 0;
+    for (size_t i = first; i < spans.size() && spans[i].x < end; ++i) h = std::max(h, spans[i].height);
+    return h;
+}
+
+// Raises the pw columns from the start of spans[first] to height, so gaps under the box are not
+// used again. A span that the box covers only in part keeps its right remainder.
+void raise_spans(std::vector<Span>& spans, size_t first, int64_t pw, int64_t height, int64_t atlas_width)
+{
+    const int64_t end = spans[first].x + pw;
+    size_t next = first + 1;
+    while (next < spans.size() && spans[next].x < end) ++next;
+    const int64_t tail_end = next < spans.size() ? spans[next].x : atlas_width;
+    const int64_t tail_height = spans[next - 1].height;
+    spans[first].height = height;
+    spans.erase(spans.begin() + (int64_t)first + 1, spans.begin() + (int64_t)next);
+    if (end < tail_end) spans.insert(spans.begin() + (int64_t)first + 1, Span{end, tail_height});
+    // Merging neighbours of equal height keeps the list short for rows of equal sprites.
+    if (first + 1 < spans.size() && spans[first + 1].height == height)
+        spans.erase(spans.begin() + (int64_t)first + 1);
+    if (first > 0 && spans[first - 1].height == height) spans.erase(spans.begin() + (int64_t)first);
+}
+
+// Places the rectangles in order and returns the height used, or -1 as soon as one is invalid or
+// would pass max_height. spans is scratch memory. Only span starts are tried: from inside a span, a
+// box can move left without resting higher, so the leftmost lowest spot is always a start.
+int32_t pack_spans(NimbraAtlasRect* rects, int32_t count, int32_t atlas_width, int32_t padding,
+                   int64_t max_height, std::vector<Span>& spans)
+{
+    spans.assign(1, Span{0, 0});
+    int64_t top = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        NimbraAtlasRect& r = rects[i];
+        if (r.width <= 0 || r.height <= 0) return -1;
+        int64_t pw = (int64_t)r.width + 2 * (int64_t)padding;
+        int64_t ph = (int64_t)r.height + 2 * (int64_t)padding;
+        // Past this check the box fits at x 0, so span 0 is always a valid first candidate.
+        if (pw > kMaxSide || ph > kMaxSide || pw > atlas_width) return -1;
+        size_t best = 0;
+        int64_t best_h = rest_height(spans, 0, pw);
+        for (size_t s = 1; s < spans.size() && spans[s].x + pw <= atlas_width; ++s) {
+            int64_t h = rest_height(spans, s, pw);
+            if (h < best_h) {
+                best = s;
+                best_h = h;
+            }
+        }
+        if (best_h + ph > max_height) return -1;
+        r.x = (int32_t)(spans[best].x + padding);
+        r.y = (int32_t)(best_h + padding);
+        raise_spans(spans, best, pw, best_h + ph, atlas_width);
+        top = std::max(top, best_h + ph);
+    }
+    return (int32_t)top;
+}
 
 // Plans one page for sprites order[first .. first+count); fills rects. False when
 // the run does not fit on a page of options->page_size.
@@ -56,11 +124,12 @@
     }
     if (side > page_size) return false;
     while ((uint64_t)side * (uint64_t)side < area && page_size / 2 >= side) side *= 2;
-    // Enough area does not mean the shapes fit, so a layout that comes out too tall is tried again
-    // at twice the width until page_size forbids it.
+    std::vector<Span> spans;
+    // Enough area does not mean the shapes fit. A layout is given up at the first sprite that would
+    // pass page_size in height, and tried again at twice the width until page_size forbids it.
     for (;;) {
-        int32_t used = Nimbra_AtlasPackRects(rects.data(), count, (int32_t)side, padding);
-        if (used >= 0 && used <= page_size) {
+        int32_t used = pack_spans(rects.data(), count, (int32_t)side, padding, page_size, spans);
+        if (used >= 0) {
             int64_t right = 0;
             // x already includes the left padding. A sprite 10 wide at x 2 with padding 2 ends at
             // 14, which rounds up to a page width of 16.
@@ -99,41 +168,15 @@
 
 } // namespace
 
-// Tries every x and takes the one whose tallest covered column is lowest. With width 64, padding 1
-// and two 30x10 rectangles, each needs 32x12: the first lands at (1, 1) and raises columns 0 to 31
-// to 12, the second finds height 0 at x 32 and lands at (33, 1), and the result is 12.
+// Packs with no height limit but kMaxSide. With width 64, padding 1 and two 30x10 rectangles, each
+// needs 32x12: the first lands at (1, 1) and leaves spans of height 12 at x 0 and height 0 at x 32,
+// the second takes the span at x 32 and lands at (33, 1), and the result is 12.
 int32_t Nimbra_AtlasPackRects(NimbraAtlasRect* rects, int32_t count, int32_t atlas_width, int32_t padding)
 {
     if (!rects || count < 0 || padding < 0 || atlas_width <= 0) return -1;
     if (count == 0) return 0;
-    std::vector<int64_t> columns((size_t)atlas_width, 0);
-    int64_t top = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        NimbraAtlasRect& r = rects[i];
-        if (r.width <= 0 || r.height <= 0) return -1;
-        int64_t pw = (int64_t)r.width + 2 * (int64_t)padding;
-        int64_t ph = (int64_t)r.height + 2 * (int64_t)padding;
-        // A rectangle wider than the atlas would leave the search below without a candidate, and
-        // best_x at -1.
-        if (pw > kMaxSide || ph > kMaxSide || pw > atlas_width) return -1;
-        int64_t best_x = -1;
-        int64_t best_h = 0;
-        for (int64_t x = 0; x + pw <= atlas_width; ++x) {
-            int64_t h = 0;
-            for (int64_t k = x; k < x + pw; ++k) h = std::max(h, columns[(size_t)k]);
-            if (best_x < 0 || h < best_h) {
-                best_x = x;
-                best_h = h;
-            }
-        }
-        if (best_h + ph > kMaxSide) return -1;
-        r.x = (int32_t)(best_x + padding);
-        r.y = (int32_t)(best_h + padding);
-        // The whole span rises to the new top, so gaps under the rectangle are not used again.
-        for (int64_t k = best_x; k < best_x + pw; ++k) columns[(size_t)k] = best_h + ph;
-        top = std::max(top, best_h + ph);
-    }
-    return (int32_t)top;
+    std::vector<Span> spans;
+    return pack_spans(rects, count, atlas_width, padding, kMaxSide, spans);
 }
 
 int32_t Nimbra_AtlasBlitRgba8(uint8_t* destination, int32_t destination_width, int32_t destination_height,
